The scale test compares the estimates of two runs, but a number that cannot be read from a run's output counts as an estimate of 0. If both outputs are unreadable at the same place, the zeros agree exactly and the comparison passes without having compared anything. If the residual-variance heading is missing altogether, the test ends in a bare out-of-range exception. A run whose five estimates cannot be read should fail the test and show that run's output. Cases on small made-up outputs should pin down what is read and what is refused.

`last_estimates` starts at the last heading for lactation 1, reads two numbers for each of two classes, skips a line that its comment says is " new G", and reads one more number. It never looks at whether any of these reads succeeds. The variables `a`, `b` and `g` all start at 0, and a failed extraction leaves 0 in them, so the function always returns five numbers once the heading is found.

That matters because of how the numbers are compared. The tolerance in `EXPECT_NEAR` is relative: 1e-4 times the absolute value of `want[i]`. When `want[i]` is 0 the tolerance is 0 too, and a `got[i]` of 0 still satisfies it, because multiplying 0 by 1e30 gives 0. The check is strict for real estimates and empty for numbers that were not read.

Suppose both runs print "  1.5  *****" as the row of class 1. At present `a` becomes 1.5, the extraction of `b` fails and gives 0, and the stream stays in its failed state. The second pass through the loop then yields 0 and 0, and `g` stays 0. Both vectors are 1.5, 0, 0, 0, 0, and all five comparisons pass although four estimates were never seen. With the new check the function returns an empty vector at that first failed read, and the test stops on the size.

A second weakness is the line skipped before G. Suppose a third class is printed after the second, with the row "  5.5  6.5". The present code skips the heading of class 3 as though it were " new G" and returns 5.5 as G. Comparing the skipped line with " new G" settles this: the line is a different one, so the result is empty. The existing comment already states what that line should be, so I am turning the comment into a check.

The missing heading is a milder case, since it cannot pass unnoticed. `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the test fails with a message about a string position. Returning an empty vector there lets the caller fail in the same way as for any other unreadable output, with the program's text beside the failure.

I choose an all-or-nothing result over returning the numbers read so far. A partial vector would also have the wrong size, but an empty one is easier to describe and leaves no half-filled result to index by mistake. Putting assertions inside the function is the other obvious route. A fatal assertion needs a function returning `void`, though, so the vector would have to become an output parameter and the call would have to check for fatal failures. It would also make the refusals awkward to test, because each one would itself be a test failure.

Rejecting a `want[i]` of 0 in the comparison loop would be smaller, but it would not be enough. It would catch the zeros, yet it would still accept the wrong number taken as G in the three-class case. It would also report a zero estimate when the real trouble is that the text was not read. The check belongs where the reading happens.

The caller has to change as well, because the loop indexes both vectors from 0 to 4 and would run past the end of an empty one. I assert that each size is 5 before the loop, with `ASSERT_EQ` so that the loop is never reached otherwise. Each assertion prints the output of its own run, which tells the reader whether the plain or the scaled run is the unreadable one. The tolerance, the factors and the comparison itself stay as they are.

The new cases need no run of the program, so they can build their text directly. One puts two rounds after each other and expects the numbers of the second, including a negative number and one of order 1e-31, since the scaled run should print second parameters about 1e30 times smaller than the plain run. The others expect an empty result for no text at all, an unreadable number in each of the three rows, an output that ends after class 1, and a third class standing where G should be.

One limit remains on purpose. The heading of class 2 is still skipped without comparing its text, and anything after the second number of a row is still ignored. The shipped example has two parameters per class, so this fits what the test compares. The new " new G" check relies on the program printing G directly after the second class, as the existing comment says; running the scale test confirms that, because a different layout would now fail there.

@@ -103,25 +103,60 @@
 namespace {
 
 // The last printed residual-function parameters (both classes, two each)
-// and the last G of a run's output.
+// and the last G of a run's output: five numbers, or none when one of them
+// is not read where it is expected. An unread number must not pass for an
+// estimate of 0: two runs with the same gap would agree exactly.
 std::vector<double> last_estimates(const std::string& out) {
   std::vector<double> v;
-  auto at = out.rfind(" new parameters for residual variance for lactation::           1\n");
+  const auto at = out.rfind(" new parameters for residual variance for lactation::           1\n");
+  if (at == std::string::npos) return {};
   std::istringstream in(out.substr(at));
   std::string word;
   for (int l = 0; l < 2; ++l) {
     std::getline(in, word);
     double a = 0, b = 0;
-    in >> a >> b;
+    if (!(in >> a >> b)) return {};
     v.push_back(a);
     v.push_back(b);
     std::getline(in, word);
   }
-  std::getline(in, word);  // " new G"
+  std::getline(in, word);
+  if (word != " new G") return {};
   double g = 0;
-  in >> g;
+  if (!(in >> g)) return {};
   v.push_back(g);
   return v;
+}
+
+// The estimates of one round as the program prints them: a row for each of
+// the two classes, then G.
+std::string printed_round(const std::string& class_1, const std::string& class_2,
+                          const std::string& g) {
+  return " new parameters for residual variance for lactation::           1\n" + class_1 +
+         "\n new parameters for residual variance for lactation::           2\n" + class_2 +
+         "\n new G\n" + g + "\n";
+}
+
+TEST(LastEstimates, AreThoseOfTheLastRound) {
+  const std::string out = printed_round("  0.1  0.2", "  0.3  0.4", "  0.5") +
+                          printed_round("  1.5  -2.5", "  3.5  4.5E-31", "  0.25");
+  EXPECT_EQ(last_estimates(out), (std::vector<double>{1.5, -2.5, 3.5, 4.5e-31, 0.25}));
+}
+
+TEST(LastEstimates, AreNoneWhenOneIsNotRead) {
+  EXPECT_TRUE(last_estimates("").empty());
+  // A number that is not one, in each of the rows.
+  EXPECT_TRUE(last_estimates(printed_round("  1.5  *****", "  3.5  4.5", "  0.25")).empty());
+  EXPECT_TRUE(last_estimates(printed_round("  1.5  -2.5", "  *****  4.5", "  0.25")).empty());
+  EXPECT_TRUE(last_estimates(printed_round("  1.5  -2.5", "  3.5  4.5", "  *****")).empty());
+  // The output ends after class 1.
+  EXPECT_TRUE(last_estimates(" new parameters for residual variance for lactation::           1\n"
+                             "  1.5  -2.5\n")
+                  .empty());
+  // A third class where G is expected: its 5.5 is not G.
+  const std::string classes_2_and_3 =
+      "  3.5  4.5\n new parameters for residual variance for lactation::           3\n  5.5  6.5";
+  EXPECT_TRUE(last_estimates(printed_round("  1.5  -2.5", classes_2_and_3, "  0.25")).empty());
 }
 
 // Information vectors whose second element is 1e30 times the example's (a
@@ -145,6 +180,8 @@
   ASSERT_EQ(plain.run("dialogue.txt"), 0) << plain.out();
   ASSERT_EQ(scaled.run("dialogue.txt"), 0) << scaled.out();
   const auto want = last_estimates(plain.out()), got = last_estimates(scaled.out());
+  ASSERT_EQ(want.size(), 5u) << plain.out();
+  ASSERT_EQ(got.size(), 5u) << scaled.out();
   const double factor[] = {1.0, 1e30, 1.0, 1e30, 1.0};
   for (int i = 0; i < 5; ++i)
     EXPECT_NEAR(got[i] * factor[i], want[i], 1e-4 * std::fabs(want[i])) << "estimate " << i + 1;
